Shutdown still loses memory that belongs to entries of the global lists. FreeOtherLists frees the header of lblist1 without freeing the navigation rows still on it, so those rows can no longer be reached. The records of DOSList may each own a separately allocated comment, and these comments are not released before the list is deleted. Both should be released at shutdown, and DOSNode should not be left pointing at a record of the deleted list. The order in which the exec lists are made and freed should stay as it is, and shutdown after a part-finished set-up must remain safe.

I start with FreeOtherLists, because the defect there is plain in the code. The three speed bars get Vek_FreeSpeedBarList before their header goes, FilmstripList gets FreeFilmstripList, and the preview lists get gadgets::FreeListBrowserList. lblist1 gets only FreeExecList. The comment above FreeExecList says that this function frees the header alone and that nodes still on the list need a call of their own first. lblist1 has no such call.

The second loss is in ReleaseOwnedObjects. It compares the slot's address with each list that owns something, and a list without a branch goes to its deletion with nothing released. DOSList has no branch. Its records are DOSNode records, and I know from their declaration that dn_Comment is an allocation of the record's own, made with AllocVec. Deleting the list does not obviously free that block, and the discovery interface offers FreeDOSNodeComment to be called before a record goes with its list.

A concrete case for the rows: suppose lblist1 still holds 12 navigation rows when FreeOtherLists runs. Under the present lines FreeExecList frees the header and lblist1 becomes null, so the 12 rows stay allocated and nothing leads to them any more. Under the new lines FreeListBrowserList frees the 12 rows first, then the header goes and the pointer is cleared. With 0 rows on the list, both versions free just the header.

A case for the comments: suppose DOSList holds three records, two of them with comments of 20 and 35 bytes. Today no branch matches &DOSList, so ReleaseOwnedObjects does nothing and 55 bytes of comment text are left behind when the records go. With the new branch the walk visits all three records and calls FreeDOSNodeComment on each. The third record has no comment, and I expect the function to accept that, since its purpose is to clean up any work record.

In normal use the navigation rows are probably released earlier, when the window's parts are shut down, and paste and delete probably empty their work list when they finish. That makes both losses rare, but it does not make the final release correct. These functions also have to serve shutdowns that come early or after an interrupted operation, and they are the last place where the rows and comments can still be reached.

The smallest repair for lblist1 would be one more FreeListBrowserList call on its own line. I prefer to remove the cause. At present kExecLists serves set-up only, and its comment warns that a list added there must be added to FreeOtherLists as well. The handling of each list therefore stands far from the place where the list is declared to exist, which makes an omission like the one for lblist1 easy to overlook.

So each row of kExecLists now holds the slot together with the function that frees its nodes. SetUpOtherLists uses only the slot, and FreeOtherLists uses both. A list added to the table is then made and freed without a second list of names to maintain, and its row has to state how its nodes are released. The static_assert on 13 entries still holds, because the table keeps the same 13 lists.

The order does not change. The present FreeOtherLists goes through the three speed bars, lblist1, FilmstripList, the seven preview lists and MultiAssignLBList. That is exactly the order of kExecLists, so one loop over the table frees the headers in the same sequence as today. Set-up also keeps its order, and it still stops at the first header that cannot be allocated.

FilmstripList needs some care. FreeFilmstripList takes no argument and works on the global pointer, so it must run while FilmstripList still points to the list. The loop clears the slot only after both the nodes and the header are gone, which keeps that condition. A small adapter that ignores its parameter gives the function the signature the table needs. I also wrap FreeListBrowserList, so that the table does not depend on the exact form of its declaration.

A part-finished set-up remains safe. If the allocation for FilmstripList fails, the four lists before it exist and the other nine slots are null. The loop skips a null slot before calling anything, so neither the node release nor FreeExecList receives a null pointer. Because each slot is cleared after its release, a second call of FreeOtherLists finds 13 null slots and does nothing.

Rows that were already released must not be freed twice. FreeListBrowserList frees the rows but leaves the header, and the preview lists already rely on it at this point whether or not they still have rows. If the navigation code has emptied lblist1 before, the extra call meets an empty list. What I would still check is that the navigation release leaves lblist1 as a valid empty list; its stated promise that releasing twice is harmless suggests that it does.

For DOSList I keep the existing chain and add one branch, because the other branches there are correct and the rule for extending the chain is already written down. I pass the global DOSNode as the cursor, just as the neighbouring branches pass AssignsNode and ContentNode2. ReleaseRecords ends with its cursor null, so DOSNode no longer points at a record of a list that is about to be deleted. The comments in that function speak only of images and objects, so I widen them to include allocations.

I considered DiscoverEmptyWorkList for this branch, since it also frees the comments. It keeps some of the records for later walks, however, and that is the wrong behaviour during shutdown: the kept records would have to be freed again before the memory pool goes. FreeDOSNodeComment releases only the comment and leaves the record to the list's deletion, which matches how the other branches divide the work.

A test should put a few listbrowser nodes on lblist1, call FreeOtherLists and check that the nodes are freed and that the pointer is null. A second test should fill DOSList with records with and without comments, call FreeGenericLists, and check that the comment allocations are balanced and that DOSNode is null. It is also worth pinning down a second call of FreeOtherLists, and a call after a set-up that failed part of the way through the exec lists, since both depend on the null check in the new loop.

@@ -78,14 +78,34 @@
 // Stops the build when a slot is added or dropped without this count being changed too.
 static_assert(std::size(kGenericLists) == 29);
 
-// Serves set-up only. FreeOtherLists names its lists itself, since they need different handling,
-// so a list added here must be added there as well.
-exec::List** const kExecLists[] = {
-    &BookmarksSpeedBarList,   &ToolbarSpeedBarList,     &UserButtonsSpeedBarList,
-    &lblist1,                 &FilmstripList,           &PreviewComputerInfoList,
-    &PreviewDeviceInfoList,   &PreviewAssignInfoList,   &PreviewDrawerFileInfoList,
-    &PreviewTextList,         &PreviewSoundTagsList,    &PreviewEXIFDataList,
-    &MultiAssignLBList,
+// Frees the rows but leaves the header.
+void FreeBrowserRows(exec::List* list) { gadgets::FreeListBrowserList(list); }
+
+// FreeFilmstripList takes no argument, so FilmstripList must still point to the list here.
+void FreeFilmstripNodes(exec::List*) { FreeFilmstripList(); }
+
+// An exec list and the way to free the nodes that are still on it at shutdown.
+struct ExecListEntry {
+    exec::List** slot;
+    void (*freeNodes)(exec::List* list);
+};
+
+// Set-up and shutdown both walk this table in the same order, so a list added here is made and
+// freed, and its row must say how its nodes go.
+const ExecListEntry kExecLists[] = {
+    {&BookmarksSpeedBarList, Vek_FreeSpeedBarList},
+    {&ToolbarSpeedBarList, Vek_FreeSpeedBarList},
+    {&UserButtonsSpeedBarList, Vek_FreeSpeedBarList},
+    {&lblist1, FreeBrowserRows},
+    {&FilmstripList, FreeFilmstripNodes},
+    {&PreviewComputerInfoList, FreeBrowserRows},
+    {&PreviewDeviceInfoList, FreeBrowserRows},
+    {&PreviewAssignInfoList, FreeBrowserRows},
+    {&PreviewDrawerFileInfoList, FreeBrowserRows},
+    {&PreviewTextList, FreeBrowserRows},
+    {&PreviewSoundTagsList, FreeBrowserRows},
+    {&PreviewEXIFDataList, FreeBrowserRows},
+    {&MultiAssignLBList, FreeBrowserRows},
 };
 static_assert(std::size(kExecLists) == 13);
 
@@ -94,8 +114,8 @@
 // The archive commands; 0 is a separator.
 constexpr LONG kArchiveMessages[] = {532, 0, 533, 534, 535, 0, 536, 537, 1134, 0, 538, 539};
 
-// Frees the list header alone. Nodes still on it need a call of their own first, as the speed bars
-// and preview lists get below.
+// Frees the list header alone. Nodes still on it must be freed first, by the function that the
+// list's row in kExecLists names.
 void FreeExecList(exec::List* list) { exec::FreeSysObject(exec::ASOT_LIST, list); }
 
 // An entry whose node cannot be allocated is left out, and the ones after it are still added.
@@ -123,11 +143,11 @@
         release(cursor);
 }
 
-// Disposes what the records of the lists that own objects hold.
+// Releases the objects and separate allocations that the records of a list own.
 void ReleaseOwnedObjects(GenericList** slot) {
     // The slot's address, not the list's contents, tells which record type to cast to. A list with
-    // no branch here goes to its deletion without this step, so a record type that gains an image
-    // or another object needs a branch.
+    // no branch here goes to its deletion without this step, so a record type that gains an image,
+    // another object or an allocation of its own needs a branch.
     GenericList* list = *slot;
     if (slot == &MasterBookmarksList) {
         struct BookmarksNode* b = nullptr;
@@ -150,6 +170,10 @@
         });
     } else if (slot == &MasterAssignsList) {
         ReleaseRecords(list, AssignsNode, [](struct AssignsNode* r) { DisposeImage(r->an_Image); r->an_Image = nullptr; });
+    } else if (slot == &DOSList) {
+        // A work record's comment is an allocation of its own, which does not go with the record.
+        // DOSNode is the cursor, so it ends null as well.
+        ReleaseRecords(list, DOSNode, [](struct DOSNode* r) { FreeDOSNodeComment(r); });
     } else if (slot == &ExamineSingleList) {
         // ContentNode2 is the cursor here, so it too ends null.
         ReleaseRecords(list, ContentNode2, [](struct ContentNode* r) { FreeContentNode(r, TRUE); });
@@ -172,12 +196,12 @@
 }
 
 BOOL SetUpOtherLists() {
-    for (exec::List** slot : kExecLists) {
+    for (const ExecListEntry& entry : kExecLists) {
         // No tags are needed: the system hands back an initialised, empty list.
         const utility::TagItem none[] = {{utility::TAG_END, 0}};
-        *slot = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, none));
+        *entry.slot = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, none));
         // As with the generic lists, those already made stay in place for FreeOtherLists.
-        if (!*slot) return FALSE;
+        if (!*entry.slot) return FALSE;
     }
     return TRUE;
 }
@@ -207,32 +231,15 @@
 
 // The pointers are cleared as well, so that a second shutdown pass frees nothing twice.
 void FreeOtherLists() {
-    // A speed bar's nodes go first, then the header that leads to them.
-    for (exec::List** bar : {&BookmarksSpeedBarList, &ToolbarSpeedBarList, &UserButtonsSpeedBarList}) {
-        if (!*bar) continue;
-        Vek_FreeSpeedBarList(*bar);
-        FreeExecList(*bar);
-        *bar = nullptr;
-    }
-    if (lblist1) FreeExecList(lblist1);
-    lblist1 = nullptr;
-    if (FilmstripList) {
-        // Takes no argument, so it is called while FilmstripList still points to the list.
-        FreeFilmstripList();
-        FreeExecList(FilmstripList);
-        FilmstripList = nullptr;
-    }
-    for (exec::List** list : {&PreviewComputerInfoList, &PreviewDeviceInfoList, &PreviewAssignInfoList,
-                              &PreviewDrawerFileInfoList, &PreviewTextList, &PreviewSoundTagsList,
-                              &PreviewEXIFDataList, &MultiAssignLBList}) {
-        // The rows still in them (the last picture's facts among them) go too.
-        if (*list) {
-            // Frees the rows but leaves the header, which is why FreeExecList follows. The other
-            // order would lose the way to the rows.
-            gadgets::FreeListBrowserList(*list);
-            FreeExecList(*list);
-        }
-        *list = nullptr;
+    for (const ExecListEntry& entry : kExecLists) {
+        exec::List*& list = *entry.slot;
+        // Null when set-up stopped before this list, or when it has been freed already.
+        if (!list) continue;
+        // The nodes still on the list (navigation rows and the last picture's facts among them) go
+        // first, then the header. The other order would lose the way to the nodes.
+        entry.freeNodes(list);
+        FreeExecList(list);
+        list = nullptr;
     }
 }
 
